The test preferences object always takes the recovery program's index, so no test here checks what the object does for a different program. Yet every program of the suite has to keep its settings in its own file. If the object ignored its index, programs would overwrite each other's settings and these tests would still pass.

Let tests run the object as another program, and check that:
- its file name follows the index while the folder stays the same;
- it opens the file that GetProgramPrefsSpec made, and keeps the marker;
- two programs' items stay apart.

Existing tests keep using the recovery program.

TestSuitePrefs has a single constructor, which takes no argument and calls SetProgramIndex with kRecoveryProgramIndex. Whatever a test does with such an object, it starts with index 11. The suite's header describes a different situation in production: each program keeps its own file in a shared subfolder of the Preferences folder, and the index selects the program's name. That selection is the part that matters to users, and the object is never asked to make it for anyone but the recovery program.

The weakness is easiest to see as a hypothetical fault. Suppose GetFileName used the recovery program's name regardless of the index. The name test asks the object for its file name once, with index 11, and would get the expected answer. GetProgramFileName is checked for other indexes, but it takes the index as an argument and so says nothing about the object. The wipe program and the recovery program would then write into one file, and the checks around these lines would not notice.

I give the constructor a programIndex parameter that defaults to kRecoveryProgramIndex. Every existing declaration without an argument still compiles and still gets index 11. A test could also call SetProgramIndex after construction, because the setter is public, and I do exactly that in the name test, where an object already exists. For the tests that open files, passing the index at construction is better, since the object then stands for one program from its first moment. A second subclass for the wipe program would only repeat the override of Save and the destructor.

The new checks also need to store and read a short text several times. I add WriteItem and ReadItem to TestSuitePrefs, both for the item of type 0x54657374 with ID 128. ReadItem returns an empty string when ReadData reports no item, which is unambiguous because the tests store only non-empty texts. ReadData copies at most the given length but reports the full size, so a text longer than the 16-byte buffer would be read wrongly. The comment states that limit, and the texts I use, "recovery" and "wipe", have eight and four characters.

In the name test I keep the literal checks for the recovery program and then move the same object to kWipeProgramIndex and kBlockEditorProgramIndex. The expected file name is what GetProgramFileName gives for the index, followed by " Prefs". Deriving it this way ties the object to the function whose results for those two indexes are compared with literals just below. For index 12 the object must answer the wipe program's name plus the suffix, whereas the present lines never ask it that question. Neither name comes near the limit of 31 characters, so cutting plays no part here. I also compare the folder with the one from the first call, because the index must not affect it.

The second gap lies between two routes to the same file. GetProgramPrefsSpec makes the wipe program's file with the marker, while the object finds its file by its own name and folder lookup. Once the inode comparison has shown that asking again leaves the file alone, I open a wipe object, require kReadWrite and store "wipe". Reopening the spec must then show both the marker and the item through Get1Resource, which looks in the current file only. If the object used another file, the item would be missing; if it made the file anew, the marker would be missing.

The object lives in its own block there, so its destructor closes the file before the test opens the spec again. This matters because opening a file that is already open only counts the open and does not make the file current, so Get1Resource would probably search the wrong one. Afterwards I close the file and make the program's resource file current again, so the shared-file check that follows starts from the usual state.

The third check is a new test with two programs. For each one, the expected path must not exist before Open and must exist after it. ReadItem must then return an empty string before the program writes its own text. With a shared file, the wipe object would read "recovery" at that point, because both programs use the same type and ID. A second pass opens each file again with a new object and expects "recovery" and "wipe" respectively, which shows that the later write did not replace the earlier one.

I create the objects one after another and never have two alive at once. GetSuitePreferences answers a single object for the process, so two live objects would be a situation that a real program does not have. I do not want the result to depend on how the class treats that.

These checks rest on Open accepting an existing file without resetting it. The default validity check probably does accept it, since the header describes resetting as recovery from a damaged or outdated file. The comment at the top of the file lists what the tests cover, so I add the per-program file there. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the suite's layer over the general preferences: the names of program files, the marker
- * put into a new file, the remembered alias and the search of other volumes. The fixture compiles
- * the shared resources into a file and keeps it open below whatever a test opens, because names
+ * put into a new file, the file that each program has to itself, the remembered alias and the
+ * search of other volumes. The fixture compiles the shared resources into a file and keeps it open
+ * below whatever a test opens, because names
  * and texts are read from there. Tests therefore check that this file is current again after a
  * call. Two process-wide settings, the keyboard modifiers and the dialog hook, are put back in
  * TearDown, and a memory failure countdown has to be switched off right after the call it is meant
@@ -43,12 +44,22 @@
 
 class TestSuitePrefs : public QelPreferences {
  public:
-  TestSuitePrefs() { SetProgramIndex(kRecoveryProgramIndex); }
+  // Stands for the program with this index; most tests are content with the recovery program.
+  explicit TestSuitePrefs(UInt8 programIndex = kRecoveryProgramIndex) { SetProgramIndex(programIndex); }
   // Closing happens here, while the object is still a TestSuitePrefs; in the base destructor a
   // virtual call to Save would no longer reach the override below.
   ~TestSuitePrefs() override { Close(); }
   void Save() override { ++fSaves; }
   int fSaves = 0;
+
+  // One short item, at most 16 characters; reading answers an empty string when there is none.
+  OSErr WriteItem(const std::string& text) { return WriteData(0x54657374, 128, text.data(), Size(text.size())); }
+  std::string ReadItem() {
+    char buffer[16];
+    Size size = 0;
+    if (!ReadData(0x54657374, 128, buffer, sizeof buffer, &size)) return std::string();
+    return std::string(buffer, size_t(size));
+  }
 };
 
 // The shared resources, compiled as every program gets them, open below
@@ -112,6 +123,15 @@
   EXPECT_EQ("Morrowby Prefs", S(file));
   EXPECT_EQ("Halvik Utilities Preferences", S(folder));
   Str255 name;
+  // For another program the object answers that program's file, in the same folder.
+  const std::string sameFolder = S(folder);
+  for (UInt8 index : {kWipeProgramIndex, kBlockEditorProgramIndex}) {
+    prefs.SetProgramIndex(index);
+    prefs.GetFileName(file, folder);
+    GetProgramFileName(index, name);
+    EXPECT_EQ(S(name) + " Prefs", S(file)) << int(index);
+    EXPECT_EQ(sameFolder, S(folder)) << int(index);
+  }
   GetProgramFileName(kBlockEditorProgramIndex, name);
   EXPECT_EQ("Halvik Block Editor", S(name));
   GetProgramFileName(kWipeProgramIndex, name);
@@ -154,9 +174,51 @@
   // that out.
   EXPECT_EQ(st1.st_ino, st2.st_ino);
 
+  // The program's own object opens this very file, so its item ends up beside the marker.
+  {
+    TestSuitePrefs prefs(kWipeProgramIndex);
+    ASSERT_EQ(noErr, prefs.Open());
+    ASSERT_EQ(ZPreferences::kReadWrite, prefs.GetState());
+    EXPECT_EQ(noErr, prefs.WriteItem("wipe"));
+  }
+  ref = FSpOpenResFile(&spec, fsRdPerm);
+  ASSERT_GT(ref, 0);
+  EXPECT_NE(nullptr, Get1Resource(0x53545220, kSuitePrefsMarkerID));
+  EXPECT_NE(nullptr, Get1Resource(0x54657374, 128));
+  CloseResFile(ref);
+  UseResFile(program);
+
   // An empty file is enough, since GetSharedPrefsSpec is only asked whether it is there.
   testsupport::WriteFile(SuiteFolder() + "/Halvik Shared Prefs", std::string());
   EXPECT_EQ(noErr, GetSharedPrefsSpec(&spec));
+}
+
+// Programs share the folder but not the file: both store an item of the
+// same type and ID, and neither sees or replaces the other's.
+TEST_F(FrameworkPrefsSuite, EachProgramKeepsItsItemsInItsOwnFile) {
+  struct Program {
+    UInt8 index;
+    std::string text;
+  };
+  const Program programs[] = {{kRecoveryProgramIndex, "recovery"}, {kWipeProgramIndex, "wipe"}};
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.text);
+    Str255 name;
+    GetProgramFileName(p.index, name);
+    const std::string path = SuiteFolder() + "/" + S(name) + " Prefs";
+    EXPECT_NE(0, ::access(path.c_str(), F_OK));
+    TestSuitePrefs prefs(p.index);
+    ASSERT_EQ(noErr, prefs.Open());
+    EXPECT_EQ(0, ::access(path.c_str(), F_OK));
+    EXPECT_EQ("", prefs.ReadItem());
+    EXPECT_EQ(noErr, prefs.WriteItem(p.text));
+  }
+  // Read back only after both have written, through new objects.
+  for (const Program& p : programs) {
+    TestSuitePrefs prefs(p.index);
+    ASSERT_EQ(noErr, prefs.Open());
+    EXPECT_EQ(p.text, prefs.ReadItem());
+  }
 }
 
 TEST_F(FrameworkPrefsSuite, RememberedLocationIsUsedOrNothing) {
